A test in the module ABI suite can stop on a failed check after `Initialize` has succeeded. `Uninitialize` is then never reached, so the host is destroyed while the module still runs with a pointer to it. One honest failure can turn into a crash that hides it. The shared whole-order run, the `PushReserved` case and the case where the module itself sets status 7 should end the module's life before their host goes away, even when they stop early. Regular endings must stay as checked as today, and tests should pin down this clean-up.

The problem is what happens to the module when a test fails. `PushReservedKeepsNothing` shows it best: the test calls `Initialize` with a pointer to a local `RecordingHost`, pushes the same unit 200 times, and only then calls `Uninitialize`. The check inside the loop is an ASSERT, and a failed ASSERT returns from the test function at once. The call that ends the life comes after the loop, so it is skipped.

The C++ scope rules then make it worse. `host` is a local variable, so returning destroys it while the module has never been told to stop. `RecordingHost` guards its records with a mutex and keeps them in maps and vectors, and any thread of the module that still calls `SetStatus` or `GetStatus` now touches freed memory. `LoadedModule` also unloads the library in its destructor at the latest, so code that is still running can probably disappear under those threads as well.

As a concrete input, suppose the module wrongly keeps one copy of the unit at `i` equal to 0. The check that the unit is released fails in the first pass and the function returns. With the present code `Uninitialize` is not called, and the module goes on with a dangling host pointer. The failure message is correct, but a crash may follow and end the whole process, including tests that have nothing to do with the fault.

`RunWholeOrder` has the same shape. Its opening comment says that the life ends with `Uninitialize` before the host is destroyed, but that holds only when execution reaches the `Uninitialize` call near the end. The part in between probably contains fatal checks too, and this helper matters most because several tests appear to share it. The comment should describe something the code guarantees.

The case with the output path under `/proc` belongs in the same group. It makes the module fail on its own, and it probably waits with a fatal check until status 7 arrives. `WaitUntil` gives up after 20 seconds and returns false, so a module that never reaches that status would leave the test early, with the life still open.

I want the end of a life tied to scope, so I add a small class `Life` to this file. Its constructor calls `Initialize` and remembers the result, `IsRunning` reports whether a life is open, and `End` calls `Uninitialize` and returns its result. The destructor calls `End` only if the life is still open. Local objects are destroyed in reverse order of declaration, so a `Life` declared after its host ends before that host is gone.

The obvious alternative is to turn the fatal checks into EXPECT. That would be wrong in the push loop, where one leaked unit would then be reported up to 200 times, and it would let later steps run on a state already known to be broken. Another option is to call `Uninitialize` in the fixture's tear-down, but a local host is already destroyed by then, so that would come too late for exactly the object I need to protect.

I keep an explicit `End` and do not leave everything to the destructor. `RunWholeOrder` checks the thread count, the statuses and the transmissions after the life is over, so it needs a definite point at which the life ends. The result of `Uninitialize` is also a check in its own right, and `EXPECT_TRUE(life.End())` keeps it at the same place in all three users. In the regular flow the module therefore receives the same `Initialize` and `Uninitialize` calls in the same order as before.

The destructor must not call `Uninitialize` unconditionally. A call outside a life is a breach of the contract, for which the module logs "uninitialize is called without initialize.", and other tests count such warnings. A stray call from a helper could land in their counts. For that reason `End` clears `running_` before it calls the module, and a life whose `Initialize` failed starts out with `running_` false.

With the new class, the leaking unit from the example still fails the same check at `i` equal to 0. The return now destroys `life` before `host`, and its destructor sees `running_` true and calls `Uninitialize` while `host` still exists. For the other input, a host without any texts, `Initialize` returns false, `IsRunning` is false, and the destructor does not touch the module.

If `Uninitialize` returns false during such a forced end, I want to know about it. A fatal assertion does not belong in a destructor, but EXPECT only records a failure, so the destructor wraps `End` in `EXPECT_TRUE`. A test that has already failed may then show a second message, which is useful information and does not hide the first.

The helper needs tests of its own, because its main path runs only when something else has gone wrong. The first one opens a life in an inner scope, goes online and offline, and leaves the scope without calling `End`, which is what a failed ASSERT does. It expects the thread count to return to its earlier value; `WaitUntil` is needed there because a joined thread can stay in the process's task list for a moment. It then runs a whole further order on the same module and expects the first host to have been given no new status and asked no new question.

I do not pin the exact statuses of that first host. `RunWholeOrder` already allows one extra (3, 0) at the end, depending on what the event thread is doing, so a fixed list could fail at random. Taking a copy after the scope has closed and comparing it later avoids that, and it still proves that the next life speaks to its own host.

The second test covers the two situations in which the destructor must stay silent: an `Initialize` that failed, and a life that `End` has already closed. Checking that a warning is absent is awkward because the log text may arrive late. The test therefore calls `Execute` outside a life afterwards, waits for that call's own warning, and only then expects zero warnings about `Uninitialize`. This relies on the log keeping its order, which is probably safe since lines are counted the same way elsewhere. The test has to stand after `CountWarnings`, which it calls.

@@ -59,6 +59,37 @@
         ASSERT_NE(stream, nullptr);
         ASSERT_NE(notify, nullptr);
     }
+};
+
+/// A life of the module on `host`, from `Initialize` to `Uninitialize`. Ended in the destructor at the latest,
+/// so that a failed ASSERT cannot leave the module running with a host that is gone. To be declared after the
+/// host.
+class Life {
+ public:
+    Life(QxModuleInterface& module, RecordingHost& host)
+        : module_(module), running_(module.Initialize(&host)) {}
+    ~Life() {
+        // Uninitialize outside a life is a breach with a warning of its own, so a life that failed to
+        // start or has been ended is left alone.
+        if (running_) {
+            EXPECT_TRUE(End());
+        }
+    }
+    Life(const Life&) = delete;
+    Life& operator=(const Life&) = delete;
+
+    /// True from a successful `Initialize` until `End`.
+    bool IsRunning() const { return running_; }
+
+    /// Ends the life now. Gives the result of `Uninitialize`.
+    bool End() {
+        running_ = false;
+        return module_.Uninitialize();
+    }
+
+ private:
+    QxModuleInterface& module_;
+    bool running_;
 };
 
 /// Three of the host's threads push, each its own medium, fewer units than a queue holds. Returns when the
@@ -104,14 +135,15 @@
 
 /// The order of calls of a host from `Initialize` to `Uninitialize`.
 void RunWholeOrder(QxModuleInterface& module, bool executeFirst) {
-    // The host is local to this call; the life it starts ends with Uninitialize before the host is
-    // destroyed.
+    // The host is local to this call; the life is declared after it and so ends before the host is
+    // destroyed, even where a failed ASSERT leaves early.
     RecordingHost host;
     ConfigureIdle(host);
     // Threads are counted before Initialize, so the check after it sees only the kModuleThreads
     // that the module starts.
     const int before = CountThreads();
-    ASSERT_TRUE(module.Initialize(&host));
+    Life life(module, host);
+    ASSERT_TRUE(life.IsRunning());
     EXPECT_EQ(CountThreads(), before + kModuleThreads);
 
     Interfaces interfaces;
@@ -148,7 +180,7 @@
     // Online gives (4, 0) and offline gives (6, 26) followed by (3, 0); no unit adds a status.
     EXPECT_THAT(host.Statuses(), ElementsAre(Pair(4, 0), Pair(6, 26), Pair(3, 0)));
 
-    EXPECT_TRUE(module.Uninitialize());
+    EXPECT_TRUE(life.End());
     // A joined thread leaves the list of tasks a moment later.
     EXPECT_TRUE(WaitUntil([&] { return CountThreads() == before; })) << CountThreads();
     // The end stops buffering once more when it finds the event thread at work on an event.
@@ -390,7 +422,8 @@
 TEST_F(ModuleAbi, PushReservedKeepsNothing) {
     RecordingHost host;
     ConfigureIdle(host);
-    ASSERT_TRUE(module_->Initialize(&host));
+    Life life(*module_, host);
+    ASSERT_TRUE(life.IsRunning());
     Interfaces interfaces;
     interfaces.Get(*module_);
     const auto unit = MakeVideo(0, 0);
@@ -400,7 +433,7 @@
         // Checked right after each call with no wait: PushReserved holds no copy once it returns.
         ASSERT_TRUE(IsReleased(unit));
     }
-    EXPECT_TRUE(module_->Uninitialize());
+    EXPECT_TRUE(life.End());
 }
 
 TEST_F(ModuleAbi, UnitWithoutPayloadIsTakenAndLetGo) {
@@ -540,6 +573,55 @@
     RunWholeOrder(*module_, false);
 }
 
+/// What a failed ASSERT does to a test: its scope is left, and nobody has called `Uninitialize`.
+TEST_F(ModuleAbi, LifeLeftHalfwayEndsWithItsScope) {
+    // Outlives the scope below, so that what it hears afterwards can be checked.
+    RecordingHost left;
+    ConfigureIdle(left);
+    const int before = CountThreads();
+    {
+        const Life life(*module_, left);
+        ASSERT_TRUE(life.IsRunning());
+        EXPECT_EQ(CountThreads(), before + kModuleThreads);
+        Interfaces interfaces;
+        interfaces.Get(*module_);
+        interfaces.notify->NotifyOnlineStatus();
+        interfaces.notify->NotifyOfflineStatus();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return CountThreads() == before; })) << CountThreads();
+    // The end may add a status of its own, so the lists are taken only now.
+    const auto statuses = left.Statuses();
+    const auto questions = left.Questions();
+    // The module is ready for a whole life, which speaks to its own host alone.
+    RunWholeOrder(*module_, false);
+    EXPECT_EQ(left.Statuses(), statuses);
+    EXPECT_EQ(left.Questions(), questions);
+}
+
+TEST_F(ModuleAbi, LifeThatFailedOrHasEndedIsNotEndedAgain) {
+    const LogTail log;
+    // Without an output path no life starts, so there is none to end.
+    RecordingHost failing;
+    {
+        const Life life(*module_, failing);
+        EXPECT_FALSE(life.IsRunning());
+    }
+    RecordingHost host;
+    ConfigureIdle(host);
+    {
+        Life life(*module_, host);
+        ASSERT_TRUE(life.IsRunning());
+        EXPECT_TRUE(life.End());
+        EXPECT_FALSE(life.IsRunning());
+    }
+    // The warning of this call comes behind any that the two scopes could have caused, so once it is
+    // there the others can be counted at once.
+    EXPECT_TRUE(module_->Execute());
+    ASSERT_TRUE(
+        WaitUntil([&] { return CountWarnings(log, "execute is called without initialize.") == 1; }));
+    EXPECT_EQ(CountWarnings(log, "uninitialize is called without initialize."), 0);
+}
+
 TEST_F(ModuleAbi, ASecondInitializeLeavesTheRunningLifeAsItIs) {
     const LogTail log;
     RecordingHost host;
@@ -571,7 +653,8 @@
     host.texts["-outputPath"] = "/proc/no/such/folder";
     host.texts["-outputMode"] = "on";
     host.numbers["-encodedFPS"] = 25000;
-    ASSERT_TRUE(module_->Initialize(&host));
+    Life life(*module_, host);
+    ASSERT_TRUE(life.IsRunning());
     Interfaces interfaces;
     interfaces.Get(*module_);
     interfaces.notify->NotifyOnlineStatus();
@@ -595,7 +678,7 @@
     // (6, 24) and (7, 26) come from the module, (0, 0) from the test; offline adds nothing after
     // the module's 7.
     EXPECT_THAT(host.Statuses(), ElementsAre(Pair(4, 0), Pair(6, 24), Pair(7, 26), Pair(0, 0)));
-    EXPECT_TRUE(module_->Uninitialize());
+    EXPECT_TRUE(life.End());
 }
 
 }  // namespace
